Wrapping only looks for spaces, so Chinese and Japanese text is laid out as if each sentence were one very long word. After a short Latin word the whole run jumps to the next line although part of it would fit. A Latin word inside such a run can be cut in the middle, and a line can start with a full stop or a closing bracket. Wrapped labels in these languages should fill their lines, keep embedded Latin words whole when they fit the box, and follow the usual rules for punctuation at line edges. Text without such characters must wrap as it does today.

When a paragraph is wrapped, `wrapParagraph()` takes the stretch from `start` to `end`, where `end` is the next space or the end of the paragraph, and hands it to `addWord()` as one unit. That is right for languages that put spaces between words. Chinese and Japanese do not, so a whole sentence arrives as a single word.

`addWord()` then has two outcomes. If the current line plus a space plus the word fits in `boxWidth_`, the word joins the line. Otherwise the current line is flushed and the word goes to `breakLongWord()`, which probably fills each line with as many characters as fit. That second path is meant for an oversized word, but for a Japanese sentence it is the ordinary path, and it knows nothing about which characters may stand at a line edge.

Take a measure that counts characters and the text "Lv 日本語。" in a box of 4. Today "Lv" becomes current, then "Lv 日本語。" measures 7 and does not fit, so "Lv" is flushed alone and the lines are "Lv" and "日本語。". There was room for one more ideograph after the space. With breaks allowed between ideographs, "Lv 日" measures 4 and stays, and the rest follows as "本語。".

The opposite fault shows with "日本語。" alone in a box of 3. Today the word is too wide and is broken purely by width, which gives "日本語" and then a line holding only "。". A reader of Japanese sees that as an error. What I want is "日本" and "語。", where the full stop keeps its preceding character. Likewise "选择Start" in a box of 5 comes out as "选择Sta" and "rt" today, although "Start" would fit on a line of its own.

The cause is the same in these cases: the unit that reaches the Wrapper is too coarse. So I leave the greedy algorithm alone and feed it smaller units. A new step, `addPieces()`, takes one space-separated word, walks it character by character, and passes on each stretch that may stand on a line apart from its neighbour. The Wrapper method becomes `addPiece()`, because what it receives is no longer always a word.

The Wrapper has to know whether a space belongs before the piece, since today it adds one whenever the current line is not empty. I add a `joined` parameter for that. In `addPieces()` the first piece of a word starts at offset 0 and is not joined, and later pieces are, so `start > 0` is the whole test. A line that fits completely is therefore rebuilt with exactly the spacing it had before, because joined pieces are put back together without anything between them.

I considered teaching `breakLongWord()` the punctuation rules instead. That would repair the stray full stop, but not the first example, because the decision to flush the current line is taken in the method that calls it. It would also need to back up from the last fitting character to an earlier permitted one. Splitting before the fitting test handles both in one place, and `breakLongWord()` keeps its simple role as the last resort.

The break rule itself is `mayBreakBetween()`. At least one of the two neighbouring characters must be Chinese or Japanese, the second must not be one that is barred from starting a line, and the first must not be one that is barred from ending a line. The first condition protects other text: between two Latin letters it is false, so an English, Czech or Greek word remains a single piece with `joined` false, and it takes the same path through the Wrapper as now.

The two character sets are plain `u32string_view` constants. The one for line starts holds closing brackets, stops, commas, iteration marks, small kana and the long vowel mark, and the one for line ends holds opening brackets. ASCII punctuation is included as well, because it often touches ideographs in mixed text. A straight quote may open or close, and its code does not say which, so I put it in both sets and it stays attached on both sides. Korean is left out of `isCjk()` on purpose, since it separates words with spaces and gains little from breaks inside them.

To classify characters I need code points, which the code here does not produce so far. `codePointAt()` takes its length from `nextBoundary()`, so it agrees with the existing character boundaries and inherits the clamp to `s.size()`. A sequence cut off at the end decodes to some meaningless value, but it is never read past the end. At worst that value permits or forbids a break next to it, and the bytes themselves are passed on intact.

A piece can still be wider than the box, for instance "語。" when only one character fits. It then goes to `breakLongWord()` and is split by width, so the full stop does land on its own line, just as it does now. I accept that, because the alternative is text that overflows the box. The last part of such a split is still not flushed, so a following joined piece can continue the line.

The cost stays modest. The Wrapper measures the whole candidate line for each piece, and a run of ideographs now has about one piece per character. `breakLongWord()` probably already measures growing prefixes character by character for such runs, so the order of work should be similar. Measuring the whole candidate is still worth it, because the stored width then matches the text that is drawn. The renderer also calls `layout()` with a width of 0, and the description at the top ties `wrapParagraph()` to having a box width, so that call should not be affected.

Several comments need to follow the change. The description at the top says that words are fed to the Wrapper, which is now only half the story. The remark about the last piece in `breakLongWord()` uses "piece" for a part of a broken word, which would now confuse, and so does "empty pieces" in `wrapParagraph()`. I reword these so that a piece means one thing: what `addPiece()` receives.

Tests should pin the three examples with a measure that counts characters: "Lv 日本語。" at 4, "日本語。" at 3, and "选择Start" at 5, which should give "选择" and "Start". An opening bracket such as "「" at the edge deserves a case too, where it must move down with the character after it. Another case should use a box one character wide to confirm that ideographs still come out one per line, and a plain English sentence with a hard-broken long word should guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into measured lines. layout() cuts it into paragraphs at '\n' and, when there is a
- * box width, passes each to wrapParagraph(), which feeds the words to a Wrapper. The Wrapper
+ * box width, passes each to wrapParagraph(), which cuts it at spaces and, around Chinese and
+ * Japanese characters, inside words too, and feeds the pieces to a Wrapper. The Wrapper
  * gathers one line at a time and appends it to the shared output on flush(), so a paragraph must
  * end with a flush or its last line is lost.
  */
@@ -34,6 +35,59 @@
     return next > s.size() ? s.size() : next;
 }
 
+// Code point of the character at `at`, which must be below s.size(). A stray byte stands for itself
+// and a cut-off sequence gives a meaningless value; both only influence where a line may break.
+char32_t codePointAt(std::string_view s, std::size_t at) {
+    const std::size_t length = nextBoundary(s, at) - at;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead byte of a sequence of n bytes keeps its lowest 7 - n bits for the code point.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Chinese and Japanese characters, which are written without spaces between words. Korean is left
+// out because it does use spaces.
+bool isCjk(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) ||  // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||  // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // ideographs, further extensions
+}
+
+// Straight quotes are in both sets: they may open or close, so they stay attached on both sides.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u2019\u201D\u2026"
+    // Ideographic stops, the iteration mark and closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301F"
+    // Small hiragana, voicing marks and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!isCjk(before) && !isCjk(after)) {
+        return false;
+    }
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 class Wrapper {
 public:
     Wrapper(int boxWidth, const TextLayout::Measure& measure, std::vector<TextLayout::Line>& out)
@@ -41,12 +95,13 @@
 
     // Measures the whole candidate line instead of adding up word widths, so the stored width
     // includes the space and whatever the measure does between neighbouring characters.
-    void addWord(std::string_view word) {
+    // `joined` tells that the text has no space between the previous piece and this one.
+    void addPiece(std::string_view piece, bool joined) {
         std::string candidate = current_;
-        if (!candidate.empty()) {
+        if (!candidate.empty() && !joined) {
             candidate += ' ';
         }
-        candidate += word;
+        candidate += piece;
         const int width = measure_(candidate);
         if (width <= boxWidth_) {
             current_ = std::move(candidate);
@@ -56,8 +111,8 @@
         if (!current_.empty()) {
             flush();
         }
-        // Also reached by a word that fits a line of its own; it then stays whole in current_.
-        breakLongWord(word);
+        // Also reached by a piece that fits a line of its own; it then stays whole in current_.
+        breakLongWord(piece);
     }
 
     void flush() {
@@ -86,7 +141,7 @@
             current_ = std::string(word.substr(0, fit));
             currentWidth_ = fitWidth;
             word.remove_prefix(fit);
-            // The last piece is not flushed, so the next word can still join its line.
+            // The remainder is not flushed, so the next piece can still join its line.
             if (!word.empty()) {
                 flush();
             }
@@ -100,6 +155,25 @@
     std::string current_;
     int currentWidth_ = 0;
 };
+
+// Cuts a word, which must not be empty, wherever a line may end inside it and feeds the pieces to
+// the wrapper. A word without Chinese or Japanese characters is passed on whole.
+void addPieces(std::string_view word, Wrapper& wrapper) {
+    std::size_t start = 0;
+    std::size_t at = nextBoundary(word, 0);
+    char32_t before = codePointAt(word, 0);
+    while (at < word.size()) {
+        const char32_t after = codePointAt(word, at);
+        if (mayBreakBetween(before, after)) {
+            wrapper.addPiece(word.substr(start, at - start), start > 0);
+            start = at;
+        }
+        before = after;
+        at = nextBoundary(word, at);
+    }
+    // Only the first piece of a word has a space before it.
+    wrapper.addPiece(word.substr(start), start > 0);
+}
 
 void wrapParagraph(std::string_view paragraph, int boxWidth, const TextLayout::Measure& measure,
                    std::vector<TextLayout::Line>& out) {
@@ -110,10 +184,10 @@
         if (end == std::string_view::npos) {
             end = paragraph.size();
         }
-        // Empty pieces between spaces are skipped, so runs of spaces shrink to one and leading or
+        // Empty words between spaces are skipped, so runs of spaces shrink to one and leading or
         // trailing ones vanish when wrapping.
         if (end > start) {
-            wrapper.addWord(paragraph.substr(start, end - start));
+            addPieces(paragraph.substr(start, end - start), wrapper);
         }
         start = end + 1;
     }
